The bundle identity tests try the path lookups only with plain ASCII names, with an executable named like its bundle, and with the requested item absent. The main bundle check expects the whole folder name, so it fails once the build folder's name has an extension, although the name lookup drops one. Cover names with spaces and non-ASCII letters, a differently named executable, and items that exist as well as missing ones. Check the main bundle's surrounding folder too. For identifiers by path, cover two bundles with the same name and a plain folder. Keep what is checked today.

The path test builds two bundles by hand and asks each a few questions. The first is PagoraLib.bundle, whose executable is also called PagoraLib. The second is Data.bundle, which has no executable. The expectations are right, but these two inputs are so regular that several wrong implementations would satisfy them.

The clearest example is the executable's name. With bundle PagoraLib.bundle and executable PagoraLib, a lookup that confuses the bundle's base name with the executable's name still gives PagoraLib.bundle/Contents/MacOS/Pagora.app. If the executable is called Loader, the right answer is the same path, and it can still be reached by replacing the last component of the executable's real path, but no longer by cutting the bundle's base name off the end of that path. I want that row next to the existing one, because the pair shows that the executable's name leaves no trace in the result.

The present comment also says that Pagora.app is never created, so neither path may depend on the item existing. That covers only half of the claim. A lookup that behaves differently once the item is there, for instance by returning some resolved form of it, goes unnoticed. I therefore ask the same questions twice for each bundle: first with the items missing, then after writing a file at the expected places. The expected strings are the same in both rounds, which is exactly the independence that the comment talks about.

With five kinds of bundle, repeating the calls by hand would be long and easy to get wrong, so I turn this part into a table. The neighbouring tests already use a local Case struct with a loop, so the form is familiar. Each row spells out the expected path beside the executable instead of computing it from the bundle's name, because a computed expectation could repeat the mistake it should catch. An empty optional stands for nil, and the loop turns it into the text "<nil>", which the identifier test already uses for the same purpose.

The row without an executable keeps its meaning. Data.bundle expects nil from executablePath and the folder plus the item's name from neighborPath. In the second round it writes only the neighbouring file, since there is no place beside an executable to write to. The two checks that pass a null bundle stay after the loop as they are.

Each row gets its own numbered folder, and all rows use the identifier org.example.pagoralib. That is deliberate. Two rows share the name PagoraLib.bundle as well, so an implementation that found a bundle again by identifier or name, and not by its path, would answer with an earlier row's folder. For the second row the neighbour has to be 1/Pagora.app below the scratch folder, and 0/Pagora.app would be a failure. Separate folders also ensure that files written for one row cannot influence the next.

Names with spaces and non-ASCII letters deserve rows because paths travel from std::string to NSString and back. NSString promises that file names survive that trip as the same bytes, so Bücher.bundle with the item Zubehör.app has to come back unchanged. I keep that row's executable name in ASCII, so a failure points at the path handling and not at how the property list is read. The same two kinds of name go into the identifier-or-folder table, where Two Words.bundle without an identifier gives Two Words and Bücher.bundle gives Bücher.

The main bundle check has a real defect in its expectation. It compares identifiedName with exe.parent_path().filename(), while its own comment says the name comes from the same fallback as in IdentifierOrFolderName, and that fallback drops the last extension. For a program in /work/tests the two agree on tests. For one in /work/out.debug the check expects out.debug, while the lookup gives out, so the test would fail because of where it was built. Using stem() gives tests and out respectively, which follows the rule in both cases and changes nothing for a folder without a dot.

The same test asks the main bundle only for executablePath and identifiedName. The folder that contains the program is the bundle here, so directoryPath has to give the folder above it, and neighborPath has to give Pagora.app in that upper folder. For /work/tests/program that means /work and /work/Pagora.app, while executablePath gives /work/tests/Pagora.app. These expectations still come from the link in /proc, so they remain independent of the toolkit. The case is useful because this bundle is found by the running program and not loaded from a path the test chose.

For identifiers by path, there is one bundle with an identifier, reached once through "~" and once through the full path. Both rows expect org.example.kit, so a lookup that went by the folder's last component alone would pass. A second Kit.bundle in the other scratch folder, with the identifier org.example.otherkit, closes that gap. Both bundles exist before the first lookup, and the new row comes after the first Kit.bundle has been asked about, so an answer remembered by name would show as well.

I also add two paths that must give nil. One is a missing bundle below "~", which makes sure that the expanded form fails as quietly as the full path does. The other is the Tools folder, which contains a bundle but is not one itself, so the identifier inside must not leak out to it. The comment on HOME speaks of the first row only, and with a second "~" row it has to speak of such rows in general. The comment about the nil cases has to mention the plain folder too.

Nothing in the toolkit needs to change, and the new expectations follow from rules that the present tests already state. What I still rely on is that makeBundle and writeFile handle these names like any other; both take std::string paths, so that is probably safe. Each failure in the path table should say which bundle it concerns and whether the item was present, so I put both into a SCOPED_TRACE. Without it, the two rounds would produce identical messages.

@@ -46,6 +46,8 @@
         {"Reader.bundle", std::nullopt, "Reader"},
         {"A.b.app", std::nullopt, "A.b"},
         {"Plain", std::nullopt, "Plain"},
+        {"Two Words.bundle", std::nullopt, "Two Words"},
+        {"Bücher.bundle", std::nullopt, "Bücher"},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -59,20 +61,41 @@
 }
 
 TEST_F(BundleIdentity, BesideTheExecutableAndBesideTheBundle) {
-    NSBundle *lib = bundle({dir.path(), "PagoraLib.bundle", "org.example.pagoralib", "PagoraLib", {}});
-    // The given name replaces the last component of the executable's path, so
-    // .../Contents/MacOS/PagoraLib becomes .../Contents/MacOS/Pagora.app. Pagora.app is never
-    // created, so neither this path nor the neighbour's may depend on the item existing.
-    EXPECT_EQ(str(XBundlePath::executablePath(lib, XSTR("Pagora.app"))),
-              dir / "PagoraLib.bundle/Contents/MacOS/Pagora.app");
-    EXPECT_EQ(str(XBundlePath::neighborPath(lib, XSTR("Pagora.app"))), dir / "Pagora.app");
-    EXPECT_EQ(str(XBundlePath::directoryPath(lib)), dir.path());
-
-    // Without an executable there is nothing to be beside, so executablePath gives nil, while
-    // neighborPath needs only the bundle's own folder and still answers.
-    NSBundle *noExecutable = bundle({dir.path(), "Data.bundle", "org.example.data", "", {}});
-    EXPECT_EQ(XBundlePath::executablePath(noExecutable, XSTR("Pagora.app")), nil);
-    EXPECT_EQ(str(XBundlePath::neighborPath(noExecutable, XSTR("x"))), dir / "x");
+    // The given name replaces the last component of the executable's path, whatever the executable
+    // is called. Without an executable there is nothing to be beside, so executablePath gives nil,
+    // while neighborPath needs only the bundle's own folder and still answers.
+    struct Case {
+        std::string name;
+        std::string executable;
+        std::string item;
+        std::optional<std::string> besideExecutable; // below the row's folder; nullopt expects nil
+    } cases[] = {
+        {"PagoraLib.bundle", "PagoraLib", "Pagora.app", "PagoraLib.bundle/Contents/MacOS/Pagora.app"},
+        {"PagoraLib.bundle", "Loader", "Pagora.app", "PagoraLib.bundle/Contents/MacOS/Pagora.app"},
+        {"Two Words.bundle", "Two Words", "My Tool", "Two Words.bundle/Contents/MacOS/My Tool"},
+        {"Bücher.bundle", "Reader", "Zubehör.app", "Bücher.bundle/Contents/MacOS/Zubehör.app"},
+        {"Data.bundle", "", "Pagora.app", std::nullopt},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        // All rows share one identifier, so an answer found by identifier instead of by path would
+        // name an earlier row's folder.
+        std::string folder = dir / std::to_string(n++);
+        NSBundle *b = bundle({folder, c.name, "org.example.pagoralib", c.executable, {}});
+        std::string besideExecutable = c.besideExecutable ? folder + "/" + *c.besideExecutable : "<nil>";
+        std::string besideBundle = folder + "/" + c.item;
+        // Neither path may depend on the item existing: ask without it, then with it in place.
+        for (bool present : {false, true}) {
+            SCOPED_TRACE(c.name + (present ? ", item present" : ", item missing"));
+            if (present) {
+                writeFile(besideBundle);
+                if (c.besideExecutable) writeFile(besideExecutable);
+            }
+            EXPECT_EQ(str(XBundlePath::executablePath(b, ns(c.item))), besideExecutable);
+            EXPECT_EQ(str(XBundlePath::neighborPath(b, ns(c.item))), besideBundle);
+            EXPECT_EQ(str(XBundlePath::directoryPath(b)), folder);
+        }
+    }
     EXPECT_EQ(XBundlePath::executablePath(nullptr, XSTR("x")), nil);
     EXPECT_EQ(XBundlePath::directoryPath(nullptr), nil);
 }
@@ -83,20 +106,25 @@
     fs::path exe = fs::read_symlink("/proc/self/exe");
     NSBundle *main = NSBundle::mainBundle();
     EXPECT_EQ(str(XBundlePath::executablePath(main, XSTR("Pagora.app"))), (exe.parent_path() / "Pagora.app").string());
-    // The main bundle here is the folder that holds the test program, and its name comes back by
-    // the same fallback as in IdentifierOrFolderName.
-    EXPECT_EQ(str(XBundleInfo::identifiedName(main)), exe.parent_path().filename().string());
+    // The main bundle here is the folder that holds the test program. Its name comes back by the
+    // same fallback as in IdentifierOrFolderName, so a build folder "out.debug" gives "out".
+    fs::path folder = exe.parent_path();
+    EXPECT_EQ(str(XBundleInfo::identifiedName(main)), folder.stem().string());
+    EXPECT_EQ(str(XBundlePath::directoryPath(main)), folder.parent_path().string());
+    EXPECT_EQ(str(XBundlePath::neighborPath(main, XSTR("Pagora.app"))), (folder.parent_path() / "Pagora.app").string());
 }
 
 TEST_F(BundleIdentity, IdentifierOfAPath) {
     Scratch home;
     Environment env;
-    // Must precede the lookups: the first row starts with "~", which has to expand to this scratch
-    // home for Kit.bundle to be found.
+    // Must precede the lookups: in the rows that start with "~" it has to expand to this scratch
+    // home, or Kit.bundle is not found.
     env.set("HOME", home.path());
     makeBundle({home / "Tools", "Kit.bundle", "org.example.kit", "", {}});
     makeBundle({dir.path(), "Anonymous.bundle", std::nullopt, "", {}});
     writeFile(dir / "plain.txt", "x");
+    // The same name as the bundle in Tools: the path has to decide, not the last component.
+    makeBundle({dir.path(), "Kit.bundle", "org.example.otherkit", "", {}});
     struct Case {
         std::string path;
         const char *expected;
@@ -104,9 +132,12 @@
         {"~/Tools/Kit.bundle", "org.example.kit"}, {home / "Tools/Kit.bundle", "org.example.kit"},
         {dir / "Anonymous.bundle", nullptr},       {dir / "plain.txt", nullptr},
         {dir / "missing.bundle", nullptr},
+        {dir / "Kit.bundle", "org.example.otherkit"},
+        {"~/Tools/missing.bundle", nullptr},
+        {home / "Tools", nullptr}, // holds a bundle, but is none itself
     };
-    // A bundle without an identifier, a plain file and a missing path all have to give nil, with
-    // no difference between them.
+    // A bundle without an identifier, a plain file, a plain folder and a missing path all have to
+    // give nil, with no difference between them.
     for (const Case &c : cases)
         EXPECT_EQ(str(XStringBundle::bundleIdentifier(ns(c.path))), c.expected ? c.expected : "<nil>") << c.path;
     EXPECT_EQ(XStringBundle::bundleIdentifier(nullptr), nil);
